The session tests start every session through startSession(), which takes the device fingerprint from the settings. The client also has startSessionAs(), for callers that have read the fingerprint beforehand and must leave the settings alone, and these tests do not touch it. A mistake there could start a session as the wrong device, or store a fingerprint where none should be written, and nothing here would notice. Please cover that start as thoroughly as the ordinary one: its request body, its reading of the scripted answers, the fingerprint it sends, and its effect on the stored value.

The tests in this class start sessions with startSession() only. That function gets its fingerprint from the client, and the client's deviceFp() reads the settings or makes a value and stores it. Session.h declares a second entry point, startSessionAs(), which receives the fingerprint as an argument and is meant for a thread that leaves the settings alone. Both return the same kind of result, so a caller may expect them to differ in the origin of the fingerprint and in nothing else.

That expectation is what is untested. If startSessionAs() ignored its argument and asked the client instead, requestBodyHasExactlySixEntries would still pass, because it never calls that function. The same holds if the function wrote something to the settings. Either mistake matters, because the fingerprint is what lets the service resume the visitor's session.

The present request body test also could not be pointed at the other function as it stands. Its expected device_fp comes from f->client->deviceFp(), which is right for a stored fingerprint. For a given one it would be the wrong value, and the call itself would put a fingerprint into the cleared store. The expected value therefore has to depend on which start the row uses, and the store has to be examined before deviceFp() is called.

I add a small member function, start(), that hides the choice. With no fingerprint it goes through startSession(), and with one it goes through startSessionAs(). It always asks for the agent code k9, which is what these tests already use. A second helper, sentFp(), reads device_fp from the last body that the server received, since most of the new checks ask exactly that question.

An alternative is a separate test class, or a copy of each test for the second function. I prefer rows and a second call inside the existing tests, because the point is that the two functions agree. Copies can drift apart, whereas a shared expectation cannot. A global data table that doubles every test is also possible, but some tests are about making and keeping the stored value, and that makes no sense for a given fingerprint.

For the request body I add a boolean column, given, and two more rows, so that resume and force new each run both ways. Take the force new case. Today the only body examined has force_new true and device_fp equal to whatever the client stored, a value of 32 hexadecimal digits. With the new row for a given fingerprint, the body must have force_new true and device_fp equal to given-fp, with the other entries as before, and the size must still be 6.

The same test then compares preferences().contains(fpKey) with !given. For an ordinary start the key must be there, since the start has just made the value. For a given fingerprint the key must be absent, because the store was cleared and nothing had a reason to write to it. This check stands before the line that may call deviceFp(); in the other order an ordinary start that stored nothing could be hidden by the test's own call.

A given value should also travel unchanged. The test for stored values already accepts legacy-fp, which has neither the length nor the alphabet of a made fingerprint, so the form is not policed there. I add a table for given values: the made form, the same digits in lower case, 64 characters, and text that needs escaping in JSON. If any of these were normalised or cut, the service would see a different device from the one the caller named.

For the answers I do not add a column, because every row should hold for both functions. After the existing checks, answers() queues the same answer again, starts with given-fp, and compares the outcome with the first one. When ok is true, the two Session values must be equal; otherwise the two Error values must be. Error has its own equality over kind, code and message, so one comparison covers all three. The literal expectations stay on the first start, so the second comparison cannot weaken them.

Queuing the answer a second time is necessary. The scripted server takes queued answers in order and uses its fallback once the queue is empty, so a second start without its own answer would be compared against the wrong reply. I also check sentFp() there, which proves that the second request really came from the start with the given fingerprint.

The store needs two starting states. With nothing stored, a start as given-fp must leave the key absent, and the next ordinary start must make a value of 32 characters and store it. With legacy-fp stored, the same start must send given-fp and leave legacy-fp in place, and the next ordinary start must send legacy-fp. The starts in this test get a 404, which is enough, because the request body is recorded whatever the answer is.

fingerprintIsMadeOnceAndKept gains the sequence in the other direction: after the installation has made its own value, a start as given-fp must not replace it, and a later ordinary start must send the first value again. I also let storedValuesAreUsedOrReplaced start a session at its end. It calls only deviceFp() today, so it shows which value the client returns and not that a start sends that value.

One more case follows the intended use. A caller reads deviceFp() from one client and hands it to a start on another client. The fixture can replace its client through configure(), so the test reads the value, replaces the client, starts with the value that was read, and then starts ordinarily. Both requests must carry the same fingerprint, otherwise reading ahead would split one installation into two devices.

There are two limits. The helper uses an empty fingerprint to mean the stored one, so it cannot pass an empty value to startSessionAs(); the header does not say what should happen then, and I do not want a test to decide it. I also run everything on the test's own thread, since a Client belongs to the thread that made it and a worker would need its own event loop. What these tests pin down is the property that a worker relies on, namely that the settings stay untouched.

@@ -1,4 +1,5 @@
-// Session start: its request body, the answer table and the device fingerprint.
+// Session start, with the stored device fingerprint and with one read beforehand: its request
+// body, the answer table and the fingerprint itself.
 #include "ServiceFixture.h"
 
 #include <CoreTestMain.h>
@@ -15,14 +16,28 @@
 // The tests plant and read the stored value directly, so this has to be the key that deviceFp()
 // uses.
 const QString fpKey = QStringLiteral("seat8426.device_fp");
+// What the tests hand to startSessionAs(). A made fingerprint has 32 hexadecimal digits, so this
+// one cannot be mistaken for it.
+const QString givenFp = QStringLiteral("given-fp");
 } // namespace
 
 // Each run gets a fresh fixture with its own scripted server and client. A test scripts the
-// answer, starts a session through await(), then looks at the result or at the body the server
+// answer, starts a session through start(), then looks at the result or at the body the server
 // received.
 class TestSession : public QObject {
     Q_OBJECT
     std::unique_ptr<ServiceFixture> f;
+
+    // Starts a session with the seat k9: as `fp` when there is one, through startSessionAs(), else
+    // through startSession(), which takes the fingerprint from the settings.
+    std::expected<Session, Error> start(bool forceNew, const QString& fp = {}) {
+        const QString k9 = QStringLiteral("k9");
+        if (fp.isEmpty())
+            return f->await(startSession(*f->client, k9, forceNew));
+        return f->await(startSessionAs(*f->client, fp, k9, forceNew));
+    }
+    // The fingerprint in the last body the server received.
+    QString sentFp() const { return f->lastBody().value(QStringLiteral("device_fp")).toString(); }
 
 private Q_SLOTS:
     // Runs before each data row too. The store is cleared before the client is built, so no
@@ -35,13 +50,17 @@
 
     void requestBodyHasExactlySixEntries_data() {
         QTest::addColumn<bool>("forceNew");
-        QTest::newRow("resume") << false;
-        QTest::newRow("force new") << true;
+        QTest::addColumn<bool>("given"); // whether the fingerprint is handed to the start
+        QTest::newRow("resume") << false << false;
+        QTest::newRow("force new") << true << false;
+        QTest::newRow("resume, given fingerprint") << false << true;
+        QTest::newRow("force new, given fingerprint") << true << true;
     }
     void requestBodyHasExactlySixEntries() {
         QFETCH(bool, forceNew);
+        QFETCH(bool, given);
         f->server.enqueue(ScriptedAnswer::json(200, json("{'session_id':'s1','visitor_token':'t1'}")));
-        const auto session = f->await(startSession(*f->client, QStringLiteral("k9"), forceNew));
+        const auto session = start(forceNew, given ? givenFp : QString());
         QVERIFY(session);
 
         const testing::RecordedRequest& request = f->server.requests().constLast();
@@ -51,18 +70,37 @@
         QVERIFY(!request.hasHeader("x-visitor-token"));
         const QJsonObject body = f->lastBody();
         QCOMPARE(body.size(), 6);
-        // The fingerprint is asked of the same client, since the cleared store leaves no fixed
-        // value to expect.
+        // Only a start without a given fingerprint makes one. This is checked first, because
+        // deviceFp() below would store a value itself.
+        QCOMPARE(preferences().contains(fpKey), !given);
+        // A fingerprint that was not given is asked of the same client, since the cleared store
+        // leaves no fixed value to expect.
+        const QString fp = given ? givenFp : f->client->deviceFp();
         const QJsonObject expected{
             {QStringLiteral("slug"), QStringLiteral("8426lun")},
             {QStringLiteral("name"), QStringLiteral("App访客")},
             {QStringLiteral("agent_code"), QStringLiteral("k9")},
-            {QStringLiteral("device_fp"), f->client->deviceFp()},
+            {QStringLiteral("device_fp"), fp},
             {QStringLiteral("force_new"), forceNew},
             {QStringLiteral("from_host"), QStringLiteral("seat8426-ios")},
         };
         QCOMPARE(body, expected);
         QVERIFY(body.value(QStringLiteral("force_new")).isBool());
+    }
+
+    // A given fingerprint names a device, so a changed one would name another.
+    void givenFingerprintIsSentAsItStands_data() {
+        QTest::addColumn<QString>("fp");
+        QTest::newRow("made form") << QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+        QTest::newRow("lower case") << QStringLiteral("0123456789abcdef0123456789abcdef");
+        QTest::newRow("64 characters") << QString(64, QLatin1Char('A'));
+        QTest::newRow("escaped in JSON") << QStringLiteral("a\"b\\c");
+    }
+    void givenFingerprintIsSentAsItStands() {
+        QFETCH(QString, fp);
+        f->server.enqueue(ScriptedAnswer::json(200, json("{'session_id':'s1','visitor_token':'t1'}")));
+        QVERIFY(start(false, fp));
+        QCOMPARE(sentFp(), fp);
     }
 
     // assignedAgent holds the agent of a good answer or the message of a failed one. Failures
@@ -76,7 +114,7 @@
         QTest::addColumn<bool>("offline");
         QTest::addColumn<int>("errorCode");
 
-        // The code answers() asks for; it is also the result when the answer names no agent as
+        // The code start() asks for; it is also the result when the answer names no agent as
         // text.
         const QString k9 = QStringLiteral("k9");
         QTest::newRow("all entries")
@@ -140,7 +178,7 @@
         QFETCH(int, errorCode);
 
         f->server.enqueue(ScriptedAnswer::json(status, body));
-        const auto session = f->await(startSession(*f->client, QStringLiteral("k9"), false));
+        const auto session = start(false);
         // QCOMPARE leaves the function on a mismatch, so below the value or the error is read only
         // when it exists.
         QCOMPARE(session.has_value(), ok);
@@ -153,25 +191,41 @@
             QCOMPARE(session.error().code, errorCode);
             QCOMPARE(session.error().message, assignedAgent);
         }
+
+        // The same answer means the same to a start with a given fingerprint.
+        f->server.enqueue(ScriptedAnswer::json(status, body));
+        const auto asGiven = start(false, givenFp);
+        QCOMPARE(sentFp(), givenFp);
+        QCOMPARE(asGiven.has_value(), ok);
+        if (ok)
+            QCOMPARE(*asGiven, *session);
+        else
+            QCOMPARE(asGiven.error(), session.error());
     }
 
     void fingerprintIsMadeOnceAndKept() {
         // Building the client alone stores nothing; the first start makes the value.
         QVERIFY(!preferences().contains(fpKey));
         f->server.setFallback(ScriptedAnswer::json(404, "{}"));
-        (void)f->await(startSession(*f->client, QStringLiteral("k9"),
-                                    false)); // a failed start still keeps the fingerprint
-        const QString first = f->lastBody().value(QStringLiteral("device_fp")).toString();
+        (void)start(false); // a failed start still keeps the fingerprint
+        const QString first = sentFp();
         QVERIFY2(QRegularExpression(QStringLiteral("^[0-9A-F]{32}$")).match(first).hasMatch(),
                  qPrintable(first));
         QCOMPARE(preferences().value(fpKey).toString(), first);
 
-        (void)f->await(startSession(*f->client, QStringLiteral("k9"), true));
+        (void)start(true);
         // force_new asks for another session, not for another device identity.
-        QCOMPARE(f->lastBody().value(QStringLiteral("device_fp")).toString(), first);
+        QCOMPARE(sentFp(), first);
         // A new settings instance, as in a later run, reads the same value.
         QCOMPARE(preferences().value(fpKey).toString(), first);
         QCOMPARE(f->client->deviceFp(), first);
+
+        // A start as another device does not become the installation's identity.
+        (void)start(true, givenFp);
+        QCOMPARE(sentFp(), givenFp);
+        QCOMPARE(preferences().value(fpKey).toString(), first);
+        (void)start(false);
+        QCOMPARE(sentFp(), first);
     }
 
     void storedValuesAreUsedOrReplaced_data() {
@@ -195,6 +249,45 @@
             QCOMPARE(fp.size(), 32);
         // A replacement must be written back, or the next run would make yet another.
         QCOMPARE(preferences().value(fpKey).toString(), fp);
+        // A start sends that very value, whether it was kept or made.
+        (void)start(false);
+        QCOMPARE(sentFp(), fp);
+    }
+
+    void givenFingerprintLeavesTheStoreAlone_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("nothing stored") << QString();
+        QTest::newRow("another stored") << QStringLiteral("legacy-fp");
+    }
+    void givenFingerprintLeavesTheStoreAlone() {
+        QFETCH(QString, stored);
+        const bool hasStored = !stored.isEmpty();
+        if (hasStored)
+            preferences().setValue(fpKey, stored);
+        f->server.setFallback(ScriptedAnswer::json(404, "{}"));
+        (void)start(false, givenFp);
+        QCOMPARE(sentFp(), givenFp);
+        QCOMPARE(preferences().contains(fpKey), hasStored);
+        QCOMPARE(preferences().value(fpKey).toString(), stored);
+
+        // The next start without a given one goes by the installation's own fingerprint.
+        (void)start(false);
+        const QString own = sentFp();
+        if (hasStored)
+            QCOMPARE(own, stored);
+        else
+            QCOMPARE(own.size(), 32);
+        QCOMPARE(preferences().value(fpKey).toString(), own);
+    }
+
+    // The intended use: the fingerprint is read first and handed to a start on another client.
+    void fingerprintReadBeforehandIsTheSameDevice() {
+        const QString fp = f->client->deviceFp();
+        f->configure({});
+        (void)start(false, fp);
+        QCOMPARE(sentFp(), fp);
+        (void)start(false);
+        QCOMPARE(sentFp(), fp);
     }
 };
 
